The percentage at the centre of the busy indicator has room for two digits. When a run reaches 100, the last digit is cut off and the ring appears to say 10, just as the work finishes. The rename dialog's own count ends at exactly that value, so this is an ordinary case.

Please make a three-digit percentage show whole, with its digits the same size as those of the two-digit values before it, on small and large rings and at each screen density. One- and two-digit percentages should look exactly as they do now.

The number is built in an image of fixed size, `42 * dens` by `27 * dens`, and the digits are placed in it at a step of `20 * dens`. Two digits end at unit 40 and fit. A third digit starts at unit 40, so two of its 20 columns lie inside the image and the copying loop drops the others at its check against `img.width`. The value 100 therefore reads as 10 with at most a sliver behind it.

This is not a corner case. The rename dialog passes `(i * 100 + 100) / n`, which is 100 for the last item. The wrong number comes at the moment the user looks for confirmation that the work is done.

The image has to be as wide as the text needs, and the later resize has to follow. Widening the image alone would not be enough, because for `s` below 54 the resize forces the result to `s * dens` by `s * dens / 2` whatever the source measures. A 62-unit image squeezed into that width would show all of 100, but with digits about a third narrower than those of 99. I therefore scale the target width by `img.width / 42`, which keeps the digit size steady. Shrinking the digit step for three digits would avoid a wider image, but the digits would overlap or have to be reduced, and the number would visibly change its style on the last step.

Take a 200-unit ring at density 1, where `s` is 32. For 100 the present lines build a 42 x 27 image and resize it to 32 x 16, with the last digit missing. With the new lines the image is 62 x 27 and the target width is 32 * 62 / 42, which is 47, so the result is 47 x 16. A digit takes about 15 pixels in both results. At density 2 the source is 124 x 54 and the result is 94 x 32, where the present lines give 64 x 32.

For 42 on the same ring nothing changes. The source stays 42 units wide, and `s * img.width / kTwoDigitWidth` is `s * dens` exactly, because the source width is a whole multiple of 42. On a ring of 338 units or more the built image is moved into `numberImage` without a resize, so the wider source is all that branch needs: 62 x 27 at density 1 for 100.

I limit the width to between two and three cells. The lower limit keeps the 42 units for any text with fewer digits, which includes a negative value of one digit, as the minus sign has no cell in the strip. The upper limit keeps the number clear of the innermost ring, which begins at 0.37 of the radius. On the 200-unit ring that is 37 units from the centre, while the corner of a 47 x 16 number lies about 25 units out. A value above 999 is no sensible percentage, and it is still cut at the image's edge as it is today, only one digit later.

Measuring the text and drawing it must agree on which characters take a cell. The mapping from character to strip index now sits inside the drawing loop, so I move it into a small file-local function that both use. The step of 20 gets a name for the same reason. The function gives 10 for the plus sign, 0 to 9 for digits and -1 for anything else, as the loop does now. The code that blends the number over the rings probably centres it by the image's own width, which still has to be checked, but then it needs no change.

A test should set 100 on a visible 200-unit ring and expect `numberImage` to be 47 x 16 at density 1 and 94 x 32 at density 2. It should also set 42 and expect 32 x 16 and 64 x 32, so that the two-digit size is pinned. With a strip of opaque digits, the rightmost part of the image for 100 should hold pixels with alpha. One case on a ring of at least 338 units should cover the branch without a resize.

@@ -2,8 +2,9 @@
  * Draws a turning busy indicator with a percentage at its centre. Draw repaints the buffer for the
  * current tick: RingSample gives the coverage of the white pattern at a point, and the stored
  * number image is blended over it. SetPercent builds that image from a digit strip when the value
- * changes, so turning the rings needs no digit work. Hiding the ring drops both the number and the
- * remembered value, so the next run renders its first percentage even if it equals the last one
+ * changes, so turning the rings needs no digit work. The image widens for a third digit, so 100
+ * shows whole and its digits are as large as those of 99. Hiding the ring drops both the number and
+ * the remembered value, so the next run renders its first percentage even if it equals the last one
  * shown.
  */
 #include "ui/window/layers/CSProgress.h"
@@ -18,6 +19,32 @@
 #include "ui/skin/CUIPainter.h"
 #include "ui/skin/CUIResource.h"
 #include "ui/skin/DrawPrimitives.h"
+
+namespace {
+
+// Units from one digit of the number to the next, and the width of a number of two digits.
+constexpr int kDigitStep = 20;
+constexpr int kTwoDigitWidth = 2 * kDigitStep + 2;
+
+// The cell of a character in the digit strip, or -1 for one that has none and takes no room.
+int DigitCell(char c)
+{
+    if (c == '+') return 10;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The width in units of the image a text is built in: 42 for up to two digits, 62 for the three of
+// "100". More are cut, as a wider number would come too near the innermost ring, which begins at
+// 0.37 of the radius.
+int NumberWidth(const char* text)
+{
+    int cells = 0;
+    for (const char* c = text; *c; ++c)
+        if (DigitCell(*c) >= 0) ++cells;
+    return kTwoDigitWidth + (std::clamp(cells, 2, 3) - 2) * kDigitStep;
+}
+
+}  // namespace
 
 int CSProgress::RingSample(uint32_t spin, uint32_t turn, double x, double y, int radius)
 {
@@ -95,16 +122,14 @@
     // Everything below in pixels of the ring's density.
     const int dens = density > 1 ? density : 1;
     PixelBuffer8 img;
-    if (!img.Create(42 * dens, 27 * dens)) return 0;
+    if (!img.Create(NumberWidth(text) * dens, 27 * dens)) return 0;
     std::memset(img.pixels, 0, img.size);
     // The painter's large digit strip unless the owner gave another.
     const ImageList* digits = digits_ ? digits_ : &UIResource().Painter().Shared(dens).digitStrip;
     if (digits) {
         int x = 0;
         for (const char* c = text; *c; ++c) {
-            int digit = -1;
-            if (*c == '+') digit = 10;
-            if (*c >= '0' && *c <= '9') digit = *c - '0';
+            const int digit = DigitCell(*c);
             if (digit < 0) continue;
             const PixelBuffer8* d = digits->Get(digit);
             PixelBuffer8 enlarged;
@@ -122,15 +147,17 @@
                         p[3] = a;
                     }
             }
-            x += 20 * dens;
+            x += kDigitStep * dens;
         }
     }
     CriticalLock g(lock);
-    // In units: a 200-unit ring gives s = 32, so at density 2 the number is 64 x 32 pixels. From
-    // 338 units s reaches 54 and the image keeps its built size.
+    // In units, the width of a two-digit number: a 200-unit ring gives s = 32, so at density 2 the
+    // number is 64 x 32 pixels. From 338 units s reaches 54 and the image keeps its built size.
     const int s = std::min(Width(), Height()) * 16 / 100;
     if (s < 54) {
-        if (!ResizeImage8(img, numberImage, s * dens, s * dens / 2, 2)) return 0;
+        // A wider image gives a wider number, not narrower digits: 100 is 94 x 32 pixels there.
+        const int w = s * img.width / kTwoDigitWidth;
+        if (!ResizeImage8(img, numberImage, w, s * dens / 2, 2)) return 0;
     } else {
         numberImage = std::move(img);
     }
